The wave panel's top row only partly follows the theme's font. The elapsed and remaining times widen for a larger font, but the BPM read-out keeps its place and they can run into it. The beat-grid label and its buttons keep fixed widths, so longer titles do not fit.

The BPM read-out should use the space the times leave. The grid label and buttons should be as wide as their texts need, sharing the space when the panel is too narrow. This should follow theme changes, and the panel's width whenever the grid editor is shown. Where today's widths suffice, nothing should move.

The top row of this panel has two faces: three read-outs, and the beat-grid editor with its label and six buttons. Both are built in initWithFrame from fixed numbers. Only the two time read-outs are measured, through fitTimeReadouts, which sizes them for their widest texts in their present font. It runs during initialisation and again in applyTheme, because a theme may bring another font. Everything else in the row keeps its frame when the theme changes.

The first consequence concerns the BPM read-out. It starts at 68 and is W - 137 wide, so it ends at W - 69. Those numbers assume that the left time ends at 66 and the right one starts at W - 54. Once a larger font widens the times, the assumption no longer holds, and the BPM field has no code that makes it give way.

With values: in a panel 300 wide the BPM field covers 68 to 231. If the theme's font makes each time text need 84, the left read-out covers 6 to 90 and the right one 213 to 297. The fields then overlap by 22 on the left and 18 on the right. Under the new lines the BPM field starts at 90 + 2 = 92 and ends at 213 - 2 = 211, so it is 119 wide and touches neither time.

The second consequence concerns the grid editor. Its label is 78 wide and each button is 40, and the comment in applyTheme says outright that the buttons keep 40 under any theme. A title such as Reset that needs 56 has to be drawn into 40, where it is probably clipped. The editor is the part of the row the user has to click, so unreadable titles there matter more than a crowded read-out.

For the BPM field I want the old place to be the normal case and not a special one. The left edge becomes the larger of 68 and the end of the left time plus 2, and the right edge the smaller of W - 69 and the start of the right time minus 2. With the times at their usual 60 and 51, the left edge is max(68, 68) and the right edge is min(W - 69, W - 56). That is exactly today's frame. A width below zero becomes 0, which covers a very narrow panel.

For the grid row I treat the label and the five button places as six items in sequence. ToDb and Man share one place, because setBeatGridEditing hides one when it shows the other, so that place must suit whichever title is wider. Measuring them separately would make Tap jump sideways when editing starts. Each item gets the larger of its usual width and the width its text needs, and the positions follow from the widths and the gaps.

In a panel 900 wide, suppose the label needs 100 and the places need 56, 48, 52, 54 and 40. Today the label ends at 84 and Reset covers 85 to 125 whatever the font. With the new layout the label covers 6 to 106, Reset 107 to 163, Save 165 to 213, Undo 215 to 267, ToDb or Man 269 to 323, and Tap 325 to 365.

A panel 300 wide has little to spare, since the usual row already ends at 293. Simply widening the items would push Tap out of the panel, and it is the button that has to stay within reach to end editing. So when the widened row does not fit, the items that are wider than their texts give up their surplus first, each in the same proportion. In that panel, needs of 80, 42, 36, 40, 42 and 28 give widths of 80, 42, 39, 40, 42 and 38, and Tap ends at 296.

If not even the texts fit, every item gets the same fraction of what it needs. Some clipping is then unavoidable, but it is shared and does not all land on the last button. The row has a lower limit as well: it is never squeezed below its usual length. A panel narrower than about 296 therefore keeps the row that it has today, running past the edge as it does now. Making narrow panels better is a separate question, and changing them here would move frames although the font gave no reason for it.

I round the needed widths up to whole units and the shared widths down. Rounding up first means that a reduced item never drops below its text while there is room for all the texts. Rounding the shares down means that the row cannot creep past its limit.

The class keeps its present interface, so the two layout routines are local functions that reach the controls through the panel's public accessors: button, gridLabel, bpmField and the two time fields. Since button answers null for an unknown id, a place without a second button can carry 0. I considered extending fitTimeReadouts instead, but that function is described as sizing the two times, and hiding the grid row inside it would make its name misleading.

The order in applyTheme has to change. At present the times are measured before the buttons have received the theme, which is harmless only because the buttons are never measured. Now every control in the row takes the theme first, and the measuring follows. The BPM field must come after the times because it reads their widths. I also measure the grid row again in showBeatGridEdit when the editor appears, since the panel may have been resized since the last theme and the buttons have no autoresizing of their own.

Three comments become untrue and need new wording: the one promising 40 units under any theme, the one in initWithFrame that makes the buttons 40 wide and 42 apart, and the one in showBeatGridEdit that puts ToDb and Man at x = 211. They still share a place, but its position now depends on the font. The buttons no longer need an x when they are made, because the layout sets it before initWithFrame returns.

A test should first pin the usual case: with a font whose titles fit, the buttons still start at 85, 127, 169, 211 and 253, and the BPM field is at 68 and W - 137 wide. With a larger font on a wide panel, each button should be at least as wide as its own title needs, with ToDb and Man sharing one frame. At 300 wide, Tap should end inside the panel, and the BPM field should overlap neither time. What remains to be checked is that the default font really needs no more than 40 for each title; I expect so, but a title that needs more will now widen its button.

@@ -4,6 +4,8 @@
  * both views through the clear, append and complete calls. Play positions are passed on in frames,
  * while the highlighted range is first turned into pixels and sent by applyRange. Whether the grid
  * is shown, being edited or in tap mode is kept by the zoomed waveform and read back from it.
+ * Both faces of the top row are measured in the theme's font: a text that needs more than its
+ * usual width gets it, as far as the panel has room.
  */
 #include "app/panels/ZvViewWave.h"
 
@@ -14,6 +16,7 @@
 #include "gui/ZvTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Zelvora;
@@ -36,6 +39,123 @@
 // hours, minutes and seconds.
 constexpr std::initializer_list<std::u16string_view> kTimeLayouts = {u"00:00.00", u"0h:00:00"};
 
+// The BPM read-out's place while the time read-outs have their own widths. It starts at 68, just
+// past the left one's end at 6 + 60 = 66, and ends 69 before the right edge, short of the right
+// one, which starts 3 + 51 = 54 before it.
+constexpr float kBpmX = 68;
+constexpr float kBpmRightMargin = 69;
+// Stays free between the BPM read-out and a time read-out that has grown.
+constexpr float kBpmGap = 2;
+
+// The grid editor's row: the label, then the places of the buttons. The widths are the usual ones;
+// an item grows past its width only when its text needs it.
+constexpr const char16_t* kGridLabelTitle = u"Beatgrid edit:";
+constexpr std::initializer_list<std::u16string_view> kGridLabelTexts = {kGridLabelTitle};
+constexpr float kGridLabelX = 6;
+constexpr float kGridLabelWidth = 78;
+constexpr float kGridLabelGap = 1;
+constexpr float kGridButtonWidth = 40;
+constexpr float kGridButtonGap = 2;
+constexpr float kGridRightMargin = 3;
+
+// One place of the row: the button in it and the one that takes turns with it, 0 for none.
+struct GridPlace
+{
+    int32_t id;
+    int32_t alternate;
+};
+constexpr std::array<GridPlace, 5> kGridPlaces = {{
+    {ZvViewWave::kResetButton, 0},
+    {ZvViewWave::kSaveButton, 0},
+    {ZvViewWave::kUndoButton, 0},
+    {ZvViewWave::kToDbButton, ZvViewWave::kManButton},
+    {ZvViewWave::kTapButton, 0},
+}};
+
+// The label's width at index 0, then one width for each place.
+using GridWidths = std::array<float, kGridPlaces.size() + 1>;
+constexpr GridWidths kGridUsualWidths = {kGridLabelWidth, kGridButtonWidth, kGridButtonWidth,
+                                         kGridButtonWidth, kGridButtonWidth, kGridButtonWidth};
+constexpr float kGridUsualTotal = kGridLabelWidth + kGridButtonWidth * float(kGridPlaces.size());
+constexpr float kGridGaps = kGridLabelGap + kGridButtonGap * float(kGridPlaces.size() - 1);
+
+// Shares `available` among the items of the row, given what their texts need in whole units.
+GridWidths gridRowWidths(const GridWidths& needed, float available)
+{
+    GridWidths widths{};
+    float total = 0;
+    float least = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(kGridUsualWidths[i], needed[i]);
+        total += widths[i];
+        least += needed[i];
+    }
+    if (total <= available)
+        return widths;
+    if (least > available) {
+        // Not even the texts fit: each item gets the same part of what it needs.
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::floor(needed[i] * available / least);
+        return widths;
+    }
+    // The items wider than their texts give up the same part of the surplus. Here total is above
+    // available and least is not, so the divisor is positive.
+    const float share = (available - least) / (total - least);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::floor(needed[i] + (widths[i] - needed[i]) * share);
+    return widths;
+}
+
+// Lays out the grid editor's label and buttons for their titles in their present font. With titles
+// that fit the usual widths the places start at 85, 127, 169, 211 and 253.
+void fitGridRow(ZvViewWave& panel)
+{
+    ZvTextField* label = panel.gridLabel();
+    GridWidths needed{};
+    if (label)
+        needed[0] = std::ceil(label->widthToShow(kGridLabelTexts));
+    for (size_t i = 0; i < kGridPlaces.size(); ++i) {
+        // Buttons that share a place share its width too, so nothing moves when they take turns.
+        for (int32_t id : {kGridPlaces[i].id, kGridPlaces[i].alternate}) {
+            if (ZvButton* item = panel.button(id))
+                needed[i + 1] = std::max(needed[i + 1], std::ceil(widthForTitles({item}, 0.0f)));
+        }
+    }
+    // The row is never squeezed below its usual length, even in a panel narrower than that.
+    const float room = panel.bounds().width - kGridRightMargin - kGridLabelX - kGridGaps;
+    const GridWidths widths = gridRowWidths(needed, std::max(room, kGridUsualTotal));
+
+    if (label)
+        label->setFrame({kGridLabelX, 0, widths[0], kTopRowHeight});
+    float x = kGridLabelX + widths[0] + kGridLabelGap;
+    for (size_t i = 0; i < kGridPlaces.size(); ++i) {
+        for (int32_t id : {kGridPlaces[i].id, kGridPlaces[i].alternate}) {
+            if (ZvButton* item = panel.button(id))
+                item->setFrame({x, 0, widths[i + 1], kTopRowHeight});
+        }
+        x += widths[i + 1] + kGridButtonGap;
+    }
+    panel.setNeedsDisplay(true);
+}
+
+// Gives the BPM read-out its usual place, less what the time read-outs have grown into. They must
+// have their widths already.
+void fitBpmField(ZvViewWave& panel)
+{
+    ZvTextField* bpm = panel.bpmField();
+    if (!bpm)
+        return;
+    const float W = panel.bounds().width;
+    float left = kBpmX;
+    float right = W - kBpmRightMargin;
+    if (const ZvTextField* time = panel.leftTimeField())
+        left = std::max(left, kLeftTimeX + time->frame().width + kBpmGap);
+    if (const ZvTextField* time = panel.rightTimeField())
+        right = std::min(right, W - kRightTimeMargin - time->frame().width - kBpmGap);
+    bpm->setFrame({left, 0, std::max(0.0f, right - left), kTopRowHeight});
+    panel.setNeedsDisplay(true);
+}
+
 } // namespace
 
 ZvViewWave* ZvViewWave::alloc() { return new ZvViewWave; }
@@ -58,27 +178,27 @@
     else
         border_ = ZvColor::colorWithCalibratedWhite(kDarkGreyBorder, 1);
 
-    gridLabel_ = addLabel(this, {6, 0, 78, 16}, u"Beatgrid edit:");
+    gridLabel_ = addLabel(this, {kGridLabelX, 0, kGridLabelWidth, kTopRowHeight}, kGridLabelTitle);
     if (gridLabel_)
         gridLabel_->setHidden(true);
-    const auto gridButton = [&](float x, const char16_t* title, int32_t action, int32_t tag) {
+    const auto gridButton = [&](const char16_t* title, int32_t action, int32_t tag) {
         ZvObjectPtr<ZvButton> button =
-            addButton(this, {.frame = {x, 0, 40, 16}, .title = title, .action = action, .tag = tag,
-                             .sendOn = kSendOnUp, .bezeled = false, .bordered = true});
+            addButton(this, {.frame = {0, 0, kGridButtonWidth, kTopRowHeight}, .title = title, .action = action,
+                             .tag = tag, .sendOn = kSendOnUp, .bezeled = false, .bordered = true});
         if (button)
             button->setHidden(true);
         return button;
     };
-    // The buttons are 40 wide and start 42 apart (85, 127, 169, 211, 253), which leaves 2 units
-    // between neighbours. They start hidden until showBeatGridEdit reveals them.
-    reset_ = gridButton(85, u"Reset", 1001, kResetButton);
-    save_ = gridButton(127, u"Save", 1001, kSaveButton);
-    undo_ = gridButton(169, u"Undo", 1001, kUndoButton);
-    toDb_ = gridButton(211, u"ToDb", 1001, kToDbButton);
-    tap_ = gridButton(253, u"Tap", 1002, kTapButton);
-    // Man takes the same place as ToDb. The two trade places in setBeatGridEditing, which hides
-    // one when it shows the other.
-    man_ = gridButton(211, u"Man", 1002, kManButton);
+    // The buttons get their places from fitGridRow below, once all of them exist. They start
+    // hidden until showBeatGridEdit reveals them.
+    reset_ = gridButton(u"Reset", 1001, kResetButton);
+    save_ = gridButton(u"Save", 1001, kSaveButton);
+    undo_ = gridButton(u"Undo", 1001, kUndoButton);
+    toDb_ = gridButton(u"ToDb", 1001, kToDbButton);
+    tap_ = gridButton(u"Tap", 1002, kTapButton);
+    // Man takes the same place as ToDb. The two take turns in setBeatGridEditing, which hides one
+    // when it shows the other.
+    man_ = gridButton(u"Man", 1002, kManButton);
     setAutoresizingMask(2);
 
     const auto readOut = [&](ZvRect rect, const char16_t* characters, uint32_t mask, int32_t alignment) {
@@ -87,12 +207,13 @@
             field->setEditable(false);
         return field;
     };
-    // Starts at 68, just past the left read-out's end at 6 + 60 = 66, and ends at 68 + W - 137 = W
-    // - 69, short of the right read-out at W - 3 - 51 = W - 54.
-    bpm_ = readOut({68, 0, W - 137, kTopRowHeight}, u"BPM:0.00", 2, 2);
+    bpm_ = readOut({kBpmX, 0, W - kBpmX - kBpmRightMargin, kTopRowHeight}, u"BPM:0.00", 2, 2);
     leftTime_ = readOut({kLeftTimeX, 0, kLeftTimeWidth, kTopRowHeight}, u"00:00.00", 0, 0);
     rightTime_ = readOut({W - kRightTimeMargin - kRightTimeWidth, 0, kRightTimeWidth, kTopRowHeight}, u"00:00.00", 1, 0);
+    // The BPM read-out comes after the time read-outs, as it takes what they leave.
     fitTimeReadouts();
+    fitBpmField(*this);
+    fitGridRow(*this);
 
     overview_ = ZvWaveProgressIndicator::waveProgressIndicatorWithFrame({6, 19, W - 12, 22});
     if (overview_) {
@@ -333,7 +454,7 @@
     if (gridLabel_)
         gridLabel_->setHidden(!shown);
     // During editing these four keep the state that setBeatGridEditing gave them. Showing them
-    // here would put ToDb on top of Man at x = 211.
+    // here would put ToDb on top of Man, as the two share one place.
     if (!editing) {
         for (ZvButton* item : {reset_.get(), save_.get(), undo_.get(), toDb_.get()}) {
             if (item)
@@ -344,6 +465,9 @@
         man_->setHidden(!(shown && editing));
     if (tap_)
         tap_->setHidden(!shown);
+    // The panel may have another width than when the row was last laid out.
+    if (shown)
+        fitGridRow(*this);
     // The read-outs use the same row as the buttons, so they take the opposite sense and hide
     // while the grid editor is shown.
     for (ZvTextField* field : {bpm_.get(), leftTime_.get(), rightTime_.get()}) {
@@ -460,12 +584,13 @@
         if (field)
             field->applyTheme(theme);
     }
-    // A theme may bring another font.
-    fitTimeReadouts();
-    // The grid buttons keep their frames of 40 under any theme, so nothing has to be measured
-    // after this loop.
     for (ZvButton* item : {reset_.get(), save_.get(), undo_.get(), toDb_.get(), tap_.get(), man_.get()}) {
         if (item)
             item->applyTheme(theme);
     }
-}
+    // A theme may bring another font, so the top row is measured again once every control in it
+    // has the theme. The BPM read-out comes after the time read-outs, as it takes what they leave.
+    fitTimeReadouts();
+    fitBpmField(*this);
+    fitGridRow(*this);
+}
